The company/job pair window opens on the pair last saved for the user, but once another company has been accepted that pair is gone from the boxes. Retyping the old company number brings up its first job, not the saved one. The only way back is to cancel, which hands the opener company 0 and a blank job, and then open the window again.

Please add a button after Cancel that puts the saved pair back, names included, without complaining about what was typed. If the pair cannot be read, report it and leave the boxes alone.

The load starts a `PairPicker` with `readPairSetting(m_settings)`, and `showFields` then puts the saved pair into the two boxes. That is the only moment at which the stored pair reaches the window. After that the buttons wired at the end of the constructor offer the two searches, Select and Cancel, and none of them leads back to the starting pair.

The loss is easy to run into because of how the picker treats a company. Its contract is that accepting a new company resets the job to that company's first job. Suppose SETTINGS holds company 3 with the tenth job of that company. The user types 5 in the company box and moves on to the job box, so company 5 is accepted and its first job appears. Typing 3 again is one more change of company, so the window now shows company 3 with its first job. The tenth job has to be looked up again.

Cancel is a poor substitute. It fills `intSelCONOPair` with 0 and `strSelJOBNOPair` with eight spaces, so the opener is told that nothing was chosen. The user then has to start the whole action again just to see the pair that was on the screen a moment earlier. A Reset button inside the window solves this without touching the results at all.

The first design question is where the pair comes from. I could keep a copy of what the load read, but that needs a new member, and the class declaration stays as it is. Reading SETTINGS again through `readPairSetting` is also the better meaning of "last saved", because it probably picks up a pair that another window of the same user has stored since the load. In the ordinary case both approaches give the same pair.

The second question is whether to call `start` again on the existing picker. It is described as the load's last steps, and I cannot assume that it clears everything a used picker carries: `lastAccepted`, `checkFlag`, the current-field register and the field that failed last. A leftover register naming the job field could make the next focus change run a check with a message box. A new picker has none of that history, so I build a fresh one and start it exactly as the load does.

That makes the load and Reset need the same two steps, so I put them in one file-local function, `pickerOnSavedPair`. It takes the two lists, SETTINGS, and the job-number type and size, and it returns the started picker. The load keeps its order: the picker is constructed, the pair is read, and `start` seeds it. If one of these steps throws during the load, `m_picker` is still empty when the existing handler resets it, so the outcome there is the same.

Reset needs the job-number type and size again, and the load holds both only in local variables. The type comes from `zulGetJOBNOTYPE(strDATAPATH)`, the same call the load makes. For the size I use `txtJOBNO->MaxLength()`, since the load sets that length from the job-number size. With a size of 8 the box has a maximum length of 8, and the new picker is built with 8. The length fits a `qint16` because it came from one.

Errors deserve care, because Reset reads databases in a window that is in use. `pickerOnSavedPair` returns only after `start` has finished, so `m_picker` is assigned only on success. If a `vb::RuntimeError` arrives, the old picker is still in place and `showFields` has not run, so the boxes keep their text. The message goes through `vqErrorMessage`, with the procedure name, number and description, and the window stays open.

What the user has typed must not get in the way. The Reset handler neither calls `takeFields` nor asks the old picker to validate anything, so a company number that does not exist is simply replaced. The button has no got-focus handler of its own either, so moving to it does not start a check there. This is a deliberate exception to the pattern in the opening comment, so that comment and the one above `takeFields` both have to mention it.

`showFields` already does the right thing for the display. It writes both boxes and both name captions from the picker's view, so the names return together with the numbers. It is also the routine the load uses to show the saved pair, so the change handlers should not mistake the restored text for a typed search key. Afterwards the focus goes to the company box, the first in the tab order, where the user can type again.

One more piece of state belongs to the text being thrown away. `m_focusCheckFailed` records that the check made when Select got the focus has failed, and it exists so that one following click is ignored. Once the saved pair is back, that failure concerns text no longer in the boxes, so I clear the flag. It is probably set afresh whenever Select gets the focus, but a flag left over from discarded text has no reason to survive Reset.

The stored pair may itself be out of date, for example when its job has since been removed from JOBLIST. `start` shows and checks the pair without a message, so Reset then looks just as the window looked when it opened. The pair is judged with messages when the user chooses Select. I do not want Reset to be stricter than the load, since its promise is to return to the opening state.

For the layout, Select stands at 2040 and Cancel at 3720, which is a step of 1680 twips. The next position is 5400, and a button 1335 wide ends at 6735, inside the client width of 7200. No existing control has to move. In the tab order the button follows Cancel and comes before the two search buttons, so the usual path from company to job to Select is unchanged. The access key is R, which neither Select nor Cancel uses.

A test should save a pair whose job is not the first of its company, load the window, accept another company, click Reset, and expect both boxes and both captions to match what the load showed. A second case should put an unknown company in the box and expect Reset to restore the pair with no message box. A third should follow Reset with Select and expect the saved company and job in `intSelCONOPair` and `strSelJOBNOPair`. It is also worth checking that Reset alone leaves both results as they were.

@@ -2,10 +2,12 @@
  * Picks a company number and job number that belong together, starting from the pair last saved in
  * the user's SETTINGS table. The load reads the job-number size and type for strDATAPATH. It opens
  * COLIST and JOBLIST of MAIN.MDB and SETTINGS of ZULUSER.mdb, and gives the two lists to a
- * PairPicker that does the checking. Each handler follows one pattern: takeFields copies both
- * boxes into the picker's view, the picker acts, and showFields writes the view back. Select has
- * the pair checked and saved to SETTINGS before filling intSelCONOPair and strSelJOBNOPair. Cancel
- * fills them with 0 and eight spaces.
+ * PairPicker that does the checking. Each handler that has the picker judge the boxes follows one
+ * pattern: takeFields copies both boxes into the picker's view, the picker acts, and showFields
+ * writes the view back. Select has the pair checked and saved to SETTINGS before filling
+ * intSelCONOPair and strSelJOBNOPair. Cancel fills them with 0 and eight spaces. Reset drops what
+ * the boxes hold and shows the pair saved in SETTINGS again, as the load did; it leaves the window
+ * open and the results untouched.
  */
 #include "sitesettings/frmZULSELCOJOB.h"
 
@@ -19,6 +21,22 @@
 #include <utility>
 
 using sitesettings::PairPicker;
+
+namespace {
+
+// Builds a picker over both lists and starts it on the pair that SETTINGS holds at this moment.
+// The load and Reset share it, so both show the saved pair in the same way. The picker is handed
+// back only once start has ended, so an error leaves the picker of the caller as it was.
+std::unique_ptr<PairPicker> pickerOnSavedPair(dao::Recordset& companies, dao::Recordset& jobs,
+                                              dao::Recordset& settings, const QString& jobNoType,
+                                              qint16 jobNoSize)
+{
+    auto picker = std::make_unique<PairPicker>(companies, jobs, jobNoType, jobNoSize);
+    picker->start(sitesettings::readPairSetting(settings));
+    return picker;
+}
+
+} // namespace
 
 frmZULSELCOJOB::frmZULSELCOJOB(QWidget* parent) : forms::Form(parent)
 {
@@ -62,7 +80,12 @@
         new forms::CommandButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"));
     Move(cmdCancel, 3720, 1500, 1335, 435);
     setCancelButton(cmdCancel);
-    setTabOrder({txtCONO, txtJOBNO, cmdSelect, cmdCancel, cmdCOSearch, cmdJOBSearch});
+    // Reached by its name only: no opener needs it, so it is no member of the window.
+    auto* cmdReset =
+        new forms::CommandButton(this, QStringLiteral("cmdReset"), QStringLiteral("&Reset"));
+    cmdReset->setToolTip(QStringLiteral("Show the pair last saved again"));
+    Move(cmdReset, 5400, 1500, 1335, 435);
+    setTabOrder({txtCONO, txtJOBNO, cmdSelect, cmdCancel, cmdReset, cmdCOSearch, cmdJOBSearch});
 
     onGotFocus(txtCONO, [this] { fieldGotFocus(PairPicker::CompanyField); });
     onGotFocus(txtJOBNO, [this] { fieldGotFocus(PairPicker::JobField); });
@@ -117,6 +140,30 @@
     });
     onClick(cmdSelect, [this] { cmdSelect_Click(); });
     onClick(cmdCancel, [this] { cmdCancel_Click(); });
+    // Reset goes back to the saved pair. The text of the boxes is about to be dropped, so it is
+    // neither taken nor checked, and a wrong entry brings no message.
+    onClick(cmdReset, [this] {
+        if (!m_picker)
+            return;
+        try {
+            // A new picker rather than a second start: the company last accepted, the check flag
+            // and the pending field of the old one belong to the text being dropped. The load
+            // gave the job box the job-number size as its length.
+            m_picker = pickerOnSavedPair(m_companies, m_jobs, m_settings,
+                                         zulGetJOBNOTYPE(strDATAPATH),
+                                         static_cast<qint16>(txtJOBNO->MaxLength()));
+        } catch (const vb::RuntimeError& e) {
+            // The saved pair could not be read: say so and keep the old picker
+            // and the boxes as they are.
+            vqErrorMessage(QStringLiteral("frmZULSELCOJOB: cmdReset_Click()"),
+                           QString::number(e.number()), e.description(), false);
+            return;
+        }
+        // A failed focus check of Select was about the dropped text too.
+        m_focusCheckFailed = false;
+        showFields();
+        txtCONO->setFocus();
+    });
 }
 
 frmZULSELCOJOB::~frmZULSELCOJOB() = default;
@@ -144,10 +191,9 @@
         m_user = std::make_unique<DatabaseSession>(
             QStringLiteral("wksUSER"), vqDatabasePath(strUSERPATH, QStringLiteral("ZULUSER.mdb")));
         m_settings = m_user->openTable(QStringLiteral("SETTINGS"));
-        // The picker receives both lists and the job-number type and size. start then seeds it
-        // with the pair read from SETTINGS, and showFields displays it.
-        m_picker = std::make_unique<PairPicker>(m_companies, m_jobs, type, size);
-        m_picker->start(sitesettings::readPairSetting(m_settings));
+        // The picker receives both lists and the job-number type and size, and comes back seeded
+        // with the pair read from SETTINGS. showFields displays it.
+        m_picker = pickerOnSavedPair(m_companies, m_jobs, m_settings, type, size);
         showFields();
         // Both flags go on only after the first showFields, so showing the saved pair cannot open
         // a search.
@@ -162,7 +208,8 @@
 }
 
 // Called before each request to the picker, so the picker judges what the boxes show at that
-// moment.
+// moment. The load and Reset do without it: they start a new picker on the saved pair, whatever
+// the boxes hold.
 void frmZULSELCOJOB::takeFields()
 {
     m_picker->view.txtCONO = txtCONO->Text();
